getComment only finds a comment when the file spells the language exactly as the caller does. A caller that asks for "EN-US" or "EN_US" gets the empty text, although the section holds a perfectly good "EN" comment for that key. Please let a regional language fall back to the broader one, step by step, when the closer one has no text. An exact match must still win, and a language without a region must be answered as it is today. Comments added through addComment should keep the language they were given.

At present getComment builds one member name from prefixConstant(isConstant), the key, "_comment_" and the language, and looks it up once in members_. If the member exists and cfgToText accepts it, the caller gets a new wide copy; otherwise it gets kNoComment. The language goes into the name exactly as passed, so a tag such as "EN-US" is just an opaque suffix. Nothing in the lookup knows that "EN" is the broader form of the same language, and that is the whole cause of the gap.

Take a section with the member "Width_comment_EN" holding "Width in pixels", and assume prefixConstant contributes nothing for the call. Asking for key "Width" in "EN-US" searches for "Width_comment_EN-US", finds no such member and returns kNoComment. With the fallback, the same call tries "Width_comment_EN-US" first, then shortens the language to "EN", finds "Width_comment_EN" and returns a copy of "Width in pixels". A tag with three parts, such as "zh-Hant-TW", is tried in full, then as "zh-Hant", then as "zh", and the first text found is the answer.

I want the shortening to live in a small local helper that cuts the language at its last '-' or '_'. Both separators matter because "EN-US" and "EN_US" are equally common spellings of a locale. Cutting at the last separator rather than the first is what makes the walk gradual: cutting "zh-Hant-TW" at the first one would jump straight to "zh" and skip a "zh-Hant" comment that fits better. The separator itself is not normalised, so "EN_US" does not match a member written with "EN-US"; it goes on to "EN". Letter case also stays significant, as it is in the present map lookup.

The other obvious place for this is the calling code, which could strip the region and ask again. I prefer getComment, because it owns the member naming and already decides what counts as no comment. A caller would have to compare the result with an empty text to know whether to retry, and that cannot tell a missing member from one that is present but empty. It would also have to keep track of which answers are new copies and which is the shared static text.

That distinction leads to two edge cases. A member that exists but is not text is treated like a missing one today, so it should not stop the search: if "Width_comment_EN-US" is a number, "EN" still gets its turn. A member that is an empty string is different, because cfgToText accepts it. It remains an answer, so a file can deliberately leave a regional comment blank without the broader text showing through.

The loop has to end for odd input as well. Each successful cut makes the language strictly shorter, and the helper refuses to cut when there is no separator or when the only one left is at position 0. So "-US" is tried once as it stands and never turns into an empty language, while "EN-" is tried and then becomes "EN". An empty language is looked up once, as now. The constant prefix belongs to the key part and is computed once before the loop, so a constant's comment never falls back to an ordinary one.

addComment composes the same key, "_comment_" and language pattern for the logs. Since getComment now needs that name for several languages, I would put the pattern in one local function and use it in both places, so that the recorded and the requested spelling cannot drift apart. The recorded name itself must not change: a comment given for "EN-US" is still written under "EN-US", because shortening it there could collide with a separate "EN" comment.

The tests already ask for comments in "EN" and "RU", and neither contains a separator, so those requests still make exactly one lookup. New cases should pin down the fallback from "EN-US" and from "EN_US", the exact match winning when both members exist, the order for a three-part tag, and a regional member that is not text. One more should check that a regional request with no broader member still returns the empty text. Callers that receive a fallback text own a new copy, just as they do for an exact match.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cfg_internal.h"
 #include "cfg_text.h"
@@ -70,6 +71,21 @@
 // Static storage that getComment returns when it has no text; unlike the copies made by newWide,
 // it must not be freed.
 const wchar_t kNoComment[] = L"";
+
+// The name of the member that holds a key's comment in one language, as "Width_comment_EN".
+std::string commentName(const std::string& keyAnsi, const std::string& language) {
+    return keyAnsi + "_comment_" + language;
+}
+
+// Cuts the last part off a language tag: "EN-US" and "EN_US" become "EN". Answers false and
+// leaves the tag as it is when it has no separator or nothing in front of it.
+bool cutLastSubtag(std::string& tag) {
+    const auto at = tag.find_last_of("-_");
+    if (at == std::string::npos || at == 0)
+        return false;
+    tag.resize(at);
+    return true;
+}
 } // namespace
 
 namespace {
@@ -140,13 +156,17 @@
 const wchar_t* JSON5Section0::getComment(const wchar_t* key, const wchar_t* language,
                                          bool isConstant) {
     // For key "Width" and language "EN" the member is "Width_comment_EN", preceded by whatever
-    // prefixConstant yields. A member that is not text is answered like a missing one.
-    const std::string name =
-        prefixConstant(isConstant) + narrowArg(key) + "_comment_" + narrowArg(language);
-    auto it = members_.find(name);
+    // prefixConstant yields. A regional language falls back to the broader one, so "EN-US" is
+    // tried before "EN". A member that is not text is passed over like a missing one, while an
+    // empty text is an answer and ends the search.
+    const std::string prefixedKey = prefixConstant(isConstant) + narrowArg(key);
+    std::string tag = narrowArg(language);
     std::string text;
-    if (it != members_.end() && cfgToText(it->second, text))
-        return newWide(toWide(text));
+    do {
+        auto it = members_.find(commentName(prefixedKey, tag));
+        if (it != members_.end() && cfgToText(it->second, text))
+            return newWide(toWide(text));
+    } while (cutLastSubtag(tag));
     return kNoComment;
 }
 
@@ -156,7 +176,8 @@
     const std::string text = narrowArg(comment);
     if (text.empty() || (logs_ && logs_->closed))
         return;
-    const std::string name = narrowArg(key) + "_comment_" + narrowArg(language);
+    // The language is recorded as given; only the lookup in getComment shortens it.
+    const std::string name = commentName(narrowArg(key), narrowArg(language));
     for (json5::builder* b : {allRequests_, defaults_, fileRequests_}) {
         // A builder with no open object has nowhere to put a named member, so it is passed over.
         if (!b || b->openCount() < 1)
